The fake screen gives different answers about the same window or region depending on which call is made. After a window's state is changed to minimized or off screen, the active window is still reported with the flags it was added with, while the content listing shows the current state. A region that lies outside its display is refused on opening. If the display is later resized so that the region falls outside, the running capture still delivers a 1x1 picture. The active window should carry its current state, and such a capture should fail with the same invalid-region error as opening. Tests built on the fake can otherwise pass on impossible screens. Other results, error codes and messages should stay as they are.

The fake keeps a list of windows and a list of displays, and its calls answer questions about entries in those lists. Each call does its own search and applies its own rules to the entry it finds. In two places those rules have drifted apart, so the same entry is described in two ways. A test can then be built on a screen that contradicts itself.

The first disagreement concerns window flags. A window entry has a stored `info`, which includes `isOnScreen` and `isMinimized`, and a separate `state` that `setWindowState()` changes. `shareableContent()` copies the stored info and overwrites both flags from `state`. `activeWindow()` returns `w.info` untouched, so its flags are those last passed to `setWindow()`.

Take window 10, added with `isOnScreen` true and `isMinimized` false, made the active window, and then set to `Minimized`. Today `activeWindow()` returns it with `isOnScreen` true and `isMinimized` false. `shareableContent()`, asked for off-screen windows as well, returns the same window with `isOnScreen` false and `isMinimized` true. Both calls should give the second answer.

The second disagreement concerns regions. `openSource()` intersects the region with the display's area and returns `InvalidRegion` when the intersection is empty. `capture()` computes the same intersection for every frame but takes only its size and never asks whether it is empty. The final `expandedTo(QSize(1, 1))` then turns the empty size into a real picture.

With a 1920x1080 display and a 200x200 region at (1800, 1000), opening succeeds and a frame is 120x80. If `setDisplay()` then replaces the display with one of 1280x720, the intersection is empty. The next capture today gives a 1x1 image in the display's colour with status `Complete`. Opening the same region at that moment gives `InvalidRegion` with "The region lies outside its display". I want the running capture to return that error too.

I could patch each spot alone: two flag assignments in `activeWindow()` and an `isEmpty()` check in `capture()`. That would fix today's symptoms, but it would leave a second copy of the flag rule and a second copy of the region rule, and two copies of a rule are how the calls came to disagree. `openSource()` and `capture()` already run nearly the same branches over window, display and region, so I prefer one function that resolves a filter against the current lists and serves both.

That function, `resolveTarget()`, returns a `ScreenResult` holding either the size, colour and window state of the target or the error that prevented it. `ScreenResult` already expresses exactly this, so no new result type is needed. For a display or a region the state is always `OnScreen`, which lets `capture()` test the state once without asking about the filter's kind again.

The two callers do need different errors for a missing target. Opening reports `WindowNotFound` or `DisplayNotFound`, and a running capture reports `WindowClosed` or `DisplayRemoved`, each with its own message. The stream tests close windows after capture has been set up, so these codes probably matter to them. I therefore pass a `Lookup` value saying which case applies, and `missingTarget()` picks the same code and text as today. `InvalidRegion` needs no such split, since its meaning is the same at both moments.

The flag rule moves into `currentInfo()`, which both `shareableContent()` and `activeWindow()` call. The search by id becomes `findEntry()`, which returns a pointer to the entry or `nullptr`. `setWindow()`, `setWindowState()`, `setWindowColour()` and `setDisplay()` use it as well, so the lookup by id in those functions is written once. `setWindow()` updates an existing entry in place or else appends a new one, so an id has one entry, and stopping at the first match changes nothing for the setters.

The class's header stays as it is, which shapes the helpers. `Window` and `Display` are private nested structs, so a free function in this file cannot name them. Templates that deduce the entry type can still work with them, because the members of those structs are public. This keeps the helpers local to the source file and leaves the class interface alone.

The order of checks in `capture()` has to survive. A planted capture error is still consumed before the target is resolved, so it still wins over a closed window. A window that is not on screen still returns `Suspended` before the status queue is read, so queued statuses wait. A region that has fallen outside its display now returns before the queue as well, just as a removed display does.

Opening a minimized window must go on working. `resolveTarget()` reports the state as data and not as an error, so `openSource()` accepts the window and the later captures report `Suspended`. The raise to 1x1 also has to stay, because a window or a whole display can have an empty frame and a `Complete` result would then carry a null image. After the change an empty region no longer reaches that line.

Existing callers should see little of this. A window whose state has not been touched since it was added gets the same flags from `activeWindow()` as before, except one added with both flags set: it starts as `Minimized` and is now reported as not on screen. Replacing a window's info with different flags also leaves its state alone, so the active window follows the state there too, as the listing already does. The signal probe tests set a window to `OffScreen`, so I would check that none of them relies on the stale flags, though that seems unlikely.

A test should minimize the active window and compare both flags from `activeWindow()` with those from `shareableContent()`. Another should open the region from the example, check the 120x80 frame, shrink the display to 1280x720 and expect `InvalidRegion`. A display shrunk to 1900x1060 instead should still give a picture, now 100x60, which pins down that partial overlap is accepted. The four codes for missing targets deserve a check each, because one function now chooses among them.

@@ -2,7 +2,8 @@
  * Plays a screen from lists of windows and displays held in memory. Setters edit the lists and
  * plant errors or statuses; openSource() checks the filter's target and returns a source that
  * keeps just the filter. Each captured frame looks the target up again, so a colour change, a
- * minimized window or a closed one shows in the next frame of a capture already running. One mutex
+ * minimized window or a closed one shows in the next frame of a capture already running. Opening
+ * and capturing share resolveTarget(), so both judge a target by the same rules. One mutex
  * guards all of this state, because setters and captures may run on different threads. Planted
  * capture errors and statuses are shared by all sources and go to whichever captures next.
  */
@@ -11,6 +12,93 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a target is looked up to open a source or for a frame of a source already open. A missing
+// target has a different error code in each case.
+enum class Lookup { Opening, Capturing };
+
+// What a filter's target looks like at the moment of the lookup.
+struct Target
+{
+    QSize size;
+    QColor colour;
+    FakeScreenBackend::WindowState state; // always OnScreen for a display or a region
+};
+
+quint32 idOf(const ShareableWindow& window)
+{
+    return window.windowID;
+}
+
+quint32 idOf(const ShareableDisplay& display)
+{
+    return display.displayID;
+}
+
+// The entry with this id, or nullptr. A template, because the entry types are private to the
+// backend; it serves the window list and the display list alike.
+template <typename Entries> auto* findEntry(Entries& entries, quint32 id)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return idOf(entry.info) == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The window's info as callers get it. Both flags are derived from the current state, not from the
+// stored info: a window added on screen and then set to Minimized has isOnScreen false and
+// isMinimized true.
+template <typename WindowEntry> ShareableWindow currentInfo(const WindowEntry& window)
+{
+    ShareableWindow info = window.info;
+    info.isOnScreen = window.state == FakeScreenBackend::WindowState::OnScreen;
+    info.isMinimized = window.state == FakeScreenBackend::WindowState::Minimized;
+    return info;
+}
+
+ScreenError missingTarget(const ContentFilter& filter, Lookup lookup)
+{
+    const bool opening = lookup == Lookup::Opening;
+    if (filter.kind() == ContentFilter::Kind::Window)
+        return opening ? ScreenError{ScreenErrorCode::WindowNotFound,
+                                     QStringLiteral("No window with id %1").arg(filter.windowID())}
+                       : ScreenError{ScreenErrorCode::WindowClosed,
+                                     QStringLiteral("Window %1 was closed").arg(filter.windowID())};
+    return opening ? ScreenError{ScreenErrorCode::DisplayNotFound,
+                                 QStringLiteral("No display with id %1").arg(filter.displayID())}
+                   : ScreenError{ScreenErrorCode::DisplayRemoved,
+                                 QStringLiteral("Display %1 was removed").arg(filter.displayID())};
+}
+
+// Finds the filter's target in the current lists. The caller holds the backend's mutex.
+template <typename Windows, typename Displays>
+ScreenResult<Target> resolveTarget(const Windows& windows, const Displays& displays, const ContentFilter& filter,
+                                   Lookup lookup)
+{
+    if (filter.kind() == ContentFilter::Kind::Window) {
+        const auto* w = findEntry(windows, filter.windowID());
+        if (!w)
+            return missingTarget(filter, lookup);
+        return Target{w->info.frame.size(), w->colour, w->state};
+    }
+    const auto* d = findEntry(displays, filter.displayID());
+    if (!d)
+        return missingTarget(filter, lookup);
+    // The region is measured from the display's own top left corner, wherever the display's frame
+    // lies. A partial overlap is accepted and the rest cut away: on a 1920x1080 display, a 200x200
+    // region at (1800, 1000) gives a 120x80 picture.
+    QRect area(QPoint(0, 0), d->info.frame.size());
+    if (filter.kind() == ContentFilter::Kind::Region) {
+        area = area.intersected(filter.rect());
+        if (area.isEmpty())
+            return ScreenError{ScreenErrorCode::InvalidRegion,
+                               QStringLiteral("The region lies outside its display")};
+    }
+    return Target{area.size(), d->colour, FakeScreenBackend::WindowState::OnScreen};
+}
+
+} // namespace
 
 // Holds no picture or state of its own; each frame is worked out by the backend from its current
 // lists.
@@ -32,14 +120,13 @@
 void FakeScreenBackend::setWindow(const ShareableWindow& window, QColor colour)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& w : m_windows)
-        if (w.info.windowID == window.windowID) {
-            // The entry keeps its place in the list and its WindowState; the flags in the new info
-            // do not change that state, setWindowState() does.
-            w.info = window;
-            w.colour = colour;
-            return;
-        }
+    if (auto* w = findEntry(m_windows, window.windowID)) {
+        // The entry keeps its place in the list and its WindowState; the flags in the new info
+        // do not change that state, setWindowState() does.
+        w->info = window;
+        w->colour = colour;
+        return;
+    }
     // Minimized is tested first, so a window with both flags set starts as Minimized.
     const WindowState state = window.isMinimized  ? WindowState::Minimized
                               : window.isOnScreen ? WindowState::OnScreen
@@ -51,17 +138,15 @@
 {
     // An unknown id changes nothing and is not reported.
     std::lock_guard lock(m_mutex);
-    for (auto& w : m_windows)
-        if (w.info.windowID == windowID)
-            w.state = state;
+    if (auto* w = findEntry(m_windows, windowID))
+        w->state = state;
 }
 
 void FakeScreenBackend::setWindowColour(quint32 windowID, QColor colour)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& w : m_windows)
-        if (w.info.windowID == windowID)
-            w.colour = colour;
+    if (auto* w = findEntry(m_windows, windowID))
+        w->colour = colour;
 }
 
 void FakeScreenBackend::closeWindow(quint32 windowID)
@@ -73,13 +158,12 @@
 void FakeScreenBackend::setDisplay(const ShareableDisplay& display, QColor colour)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& d : m_displays)
-        if (d.info.displayID == display.displayID) {
-            // Replaced in place, so the first display stays first, which matters to the fallback
-            // in mainDisplayID().
-            d = {display, colour};
-            return;
-        }
+    if (auto* d = findEntry(m_displays, display.displayID)) {
+        // Replaced in place, so the first display stays first, which matters to the fallback
+        // in mainDisplayID().
+        *d = {display, colour};
+        return;
+    }
     m_displays.push_back({display, colour});
 }
 
@@ -109,9 +193,9 @@
         return *m_contentError;
     // An id that matches no window, such as that of a window closed since, gives an empty optional
     // and not an error.
-    for (const auto& w : m_windows)
-        if (m_activeWindowID != 0 && w.info.windowID == m_activeWindowID)
-            return std::optional<ShareableWindow>(w.info);
+    const auto* w = m_activeWindowID != 0 ? findEntry(m_windows, m_activeWindowID) : nullptr;
+    if (w)
+        return std::optional<ShareableWindow>(currentInfo(*w));
     return std::optional<ShareableWindow>();
 }
 
@@ -165,12 +249,9 @@
         return *m_contentError;
     ShareableContent content;
     for (const auto& w : m_windows) {
-        ShareableWindow info = w.info;
-        // Both flags are derived from the current state, not from the stored info. A window added
-        // on screen and then set to Minimized is listed with isOnScreen false and isMinimized
-        // true, and is left out when just on-screen windows are wanted.
-        info.isOnScreen = w.state == WindowState::OnScreen;
-        info.isMinimized = w.state == WindowState::Minimized;
+        // A window that is minimized by now is left out when just on-screen windows are wanted,
+        // whatever flags it was added with.
+        const ShareableWindow info = currentInfo(w);
         if (options.onScreenWindowsOnly && !info.isOnScreen)
             continue;
         content.windows.push_back(info);
@@ -194,26 +275,11 @@
     std::lock_guard lock(m_mutex);
     if (m_openError)
         return *m_openError;
-    if (filter.kind() == ContentFilter::Kind::Window) {
-        // Existence is enough: a minimized window opens without error and its captures then report
-        // Suspended.
-        if (std::none_of(m_windows.begin(), m_windows.end(),
-                         [&](const Window& w) { return w.info.windowID == filter.windowID(); }))
-            return ScreenError{ScreenErrorCode::WindowNotFound,
-                               QStringLiteral("No window with id %1").arg(filter.windowID())};
-    } else {
-        const auto d = std::find_if(m_displays.begin(), m_displays.end(),
-                                    [&](const Display& d) { return d.info.displayID == filter.displayID(); });
-        if (d == m_displays.end())
-            return ScreenError{ScreenErrorCode::DisplayNotFound,
-                               QStringLiteral("No display with id %1").arg(filter.displayID())};
-        // The region is measured from the display's own top left corner, wherever the display's
-        // frame lies. A partial overlap is accepted; capture() cuts the rest away.
-        if (filter.kind() == ContentFilter::Kind::Region &&
-            QRect(QPoint(0, 0), d->info.frame.size()).intersected(filter.rect()).isEmpty())
-            return ScreenError{ScreenErrorCode::InvalidRegion,
-                               QStringLiteral("The region lies outside its display")};
-    }
+    // The target's state is not looked at: a minimized window opens without error and its captures
+    // then report Suspended.
+    const auto target = resolveTarget(m_windows, m_displays, filter, Lookup::Opening);
+    if (!target)
+        return target.error();
     // Reached on success alone, so refused opens are not counted.
     ++m_opened;
     return std::unique_ptr<CaptureSource>(std::make_unique<Source>(*this, filter));
@@ -229,37 +295,18 @@
         result.error = std::exchange(m_captureError, std::nullopt);
         return result;
     }
-    QSize size;
-    QColor colour;
-    if (filter.kind() == ContentFilter::Kind::Window) {
-        const auto w = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [&](const Window& w) { return w.info.windowID == filter.windowID(); });
-        if (w == m_windows.end()) {
-            result.error = ScreenError{ScreenErrorCode::WindowClosed,
-                                       QStringLiteral("Window %1 was closed").arg(filter.windowID())};
-            return result;
-        }
-        // Returns before the status queue is read, so queued statuses wait until the window is on
-        // screen again.
-        if (w->state != WindowState::OnScreen) {
-            result.status = FrameStatus::Suspended;
-            return result;
-        }
-        size = w->info.frame.size();
-        colour = w->colour;
-    } else {
-        const auto d = std::find_if(m_displays.begin(), m_displays.end(),
-                                    [&](const Display& d) { return d.info.displayID == filter.displayID(); });
-        if (d == m_displays.end()) {
-            result.error = ScreenError{ScreenErrorCode::DisplayRemoved,
-                                       QStringLiteral("Display %1 was removed").arg(filter.displayID())};
-            return result;
-        }
-        // On a 1920x1080 display, a 200x200 region at (1800, 1000) gives a 120x80 picture.
-        size = filter.kind() == ContentFilter::Kind::Region
-                   ? QRect(QPoint(0, 0), d->info.frame.size()).intersected(filter.rect()).size()
-                   : d->info.frame.size();
-        colour = d->colour;
+    // Fails when the target is gone, and also when its display was resized so that the region now
+    // lies outside.
+    const auto target = resolveTarget(m_windows, m_displays, filter, Lookup::Capturing);
+    if (!target) {
+        result.error = target.error();
+        return result;
+    }
+    // Returns before the status queue is read, so queued statuses wait until the window is on
+    // screen again.
+    if (target->state != WindowState::OnScreen) {
+        result.status = FrameStatus::Suspended;
+        return result;
     }
     // One status is used up per capture. A queued Complete falls through and delivers a picture as
     // usual.
@@ -269,10 +316,10 @@
         if (result.status != FrameStatus::Complete)
             return result;
     }
-    // A QImage with a zero side is null, so the size is raised to at least 1x1 to keep a Complete
-    // result from arriving without a picture.
-    result.image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    result.image.fill(colour);
+    // A window or display may have an empty frame, and a QImage with a zero side is null. The size
+    // is raised to at least 1x1 to keep a Complete result from arriving without a picture.
+    result.image = QImage(target->size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(target->colour);
     return result;
 }
 
